The timeline test for the script proxy covers one case: a single timeline with nothing chained to it, checked once after its time has passed. It would still pass if the completion function ran as soon as the timeline started, and it says nothing about a timeline that leads into another.

Please extend the coverage. The function must not be called before the timeline ends. It must still be called on a later run of the same manager. In a chain of two timelines it must be called for each, in order, with the right name. The existing checks must stay.

The present timeline test builds one `CCBSequence` called `intro`, gives it 0.5 seconds and a chained id of -1, and starts it from the script. It then runs twelve frames of 1/16 second and reads the globals `done` and `same`. Both are looked at only after 0.75 seconds of frames, so the test knows that the function was called at some point, but not when or how often.

That leaves a real gap. Suppose the proxy called the function at the moment the timeline started. `done` would already hold "CCBAnimationManager intro LuaEventHandler" before the first frame, and the check after the loop would read the same text and pass. A function called twice would pass as well, because each call overwrites `done` with an equal string.

The second gap is chaining. A sequence carries the id of the one that follows it, and the only value used here is -1, which means none. Scene files probably use chains for an opening animation that leads into an idle one, and a script that waits for either name depends on the proxy passing on both completions. The manager has one delegate, so a handler that served just one completion would break exactly this case.

To see order and repetition, the script function needs a record that grows instead of one that is overwritten. I let it append each name to a global string `names`, separated by spaces. It starts from nil with the `and`/`or` idiom, so no separate initialisation is needed. `done` and `same` stay as they are, because they pin the types and the identity of the arguments, which `names` does not.

I considered a separate test for the chain. It would need its own entered root, a manager attached as user object, the root pushed into Lua, and the same careful teardown, all to vary only the timelines. Continuing on the same manager is shorter and also covers something a fresh test would miss, namely that the function registered once still serves a later run. The cost is a longer test, but its phases follow each other naturally.

Three timelines built by hand would repeat the same block of setters, so I move that into a fixture helper, `addTimeline`, which takes the name, id, duration and chained id. Passing both ids matters: a `CCBSequence` starts with both at 0, so a record whose ids are left alone reads as chained to itself. A second helper, `runFrames`, replaces the loop, since the test now advances time in four steps. The timelines are `intro` with id 0 and no successor, `opening` with id 1 chained to 2, and `idle` with id 2 and no successor.

The first run is split into six frames and six more. Six frames of 1/16 are 0.375 seconds at most, less than the 0.5 of `intro`, so `done` must still read "nil" there. After the other six the total is 0.75 seconds, as it is today, and the existing checks on `done` and `same` follow unchanged. `names` must then read "intro", which also rules out a second call for the same run.

For the chain I have to choose durations that keep the middle check safe whichever way the first frame is counted. `opening` lasts 0.5 seconds, so it ends around the eighth or ninth frame, and after twelve frames `names` must be "intro opening". `idle` lasts a full second, so the chain needs 1.5 seconds in all and cannot be complete after 0.75. At that point the manager's `getRunningSequenceName()` should answer "idle", which shows that the second timeline really started by itself and that the completion of `opening` was reported while `idle` was playing.

Twenty more frames bring the second run to thirty-two frames, or 2 seconds. That is half a second more than the chain needs, which leaves room for a frame counted as 0 at the start of each timeline and for `idle` being picked up one frame late. The final value must be "intro opening idle". If the handler stopped after its first completion, `names` would stay at "intro" and the check after the first twelve frames of the chain would fail; if the chain were not followed, the last one would.

The comment above the test speaks of a single empty timeline, and the comment at the top speaks of a completed timeline, so both need to describe the wider case. The release of the script's objects and the teardown of the root can stay as they are, because the added steps create no new script object that holds the root or the manager; `names` is only a string. The timelines are autoreleased before the manager's array takes them, just as `intro` is now.

@@ -1,6 +1,7 @@
 // The owner proxies with real scene files written by the test: members collected by name,
-// owner-bound menu items and controls reaching the selector function, a completed timeline
-// reaching its function, and the plain proxy's readers, type names and callbacks.
+// owner-bound menu items and controls reaching the selector function, completed timelines,
+// chained ones too, reaching their function, and the plain proxy's readers, type names and
+// callbacks.
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,26 @@
         LuaEngineFixture::SetUp();
         ASSERT_NE(sharedHeadlessSurface(), nullptr);
         ccGLInvalidateStateCache();
+    }
+
+    // Appends an empty timeline, so that its duration alone decides when it completes. The timeline
+    // with the id chainedId follows it; -1 means that none does.
+    void addTimeline(CCBAnimationManager* manager, const char* name, int id, float duration, int chainedId)
+    {
+        CCBSequence* timeline = new CCBSequence();
+        timeline->autorelease();
+        timeline->setName(name);
+        timeline->setSequenceId(id);
+        timeline->setDuration(duration);
+        timeline->setChainedSequenceId(chainedId);
+        manager->getSequences()->addObject(timeline);
+    }
+
+    // Each frame lasts a sixteenth of a second, which a float holds exactly.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            actionFrame(1.0f / 16);
     }
 
     // Into the game folder, where the reader finds it by name.
@@ -94,8 +115,8 @@
     EXPECT_EQ(eval("calls[2]"), "CCControlButton 32");
 }
 
-// The animation manager is built by hand here, with a single empty timeline, so that nothing but
-// its duration decides when it completes.
+// The animation manager is built by hand here, with empty timelines, so that nothing but their
+// durations decides when they complete. One runs alone, then two run as a chain.
 TEST_F(LuaProxySceneFileTest, ACompletedTimelineReachesItsFunction)
 {
     CCNode* root = CCNode::create();
@@ -110,13 +131,10 @@
     // The root takes its own reference on the manager, which keeps it alive for as long as the
     // root holds it. This is also where the script looks for it.
     root->setUserObject(manager);
-    CCBSequence* intro = new CCBSequence();
-    intro->autorelease();
-    intro->setName("intro");
-    intro->setDuration(0.5f);
-    // With -1 no other timeline follows, so the run ends after its 0.5 seconds.
-    intro->setChainedSequenceId(-1);
-    manager->getSequences()->addObject(intro);
+    // Nothing follows "intro", so its run ends after 0.5 seconds. "opening" leads into "idle".
+    addTimeline(manager, "intro", 0, 0.5f, -1);
+    addTimeline(manager, "opening", 1, 0.5f, 2);
+    addTimeline(manager, "idle", 2, 1.0f, -1);
     // The root is made in C++, so it is pushed under its type name and stored as a global before
     // the script can reach it.
     toluafix_pushusertype(L, root, "CCNode");
@@ -130,15 +148,29 @@
                      "proxy:handleAnimationComplate(manager, function(m, name, handler)\n"
                      "    done = tolua.type(m) .. ' ' .. name .. ' ' .. tolua.type(handler)\n"
                      "    same = rawequal(m, manager)\n"
+                     "    names = (names and names .. ' ' or '') .. name\n"
                      "end)\n"
                      "manager:runAnimationsForSequenceNamed('intro')"),
               "");
+    // Six frames are at most 0.375 seconds, so the 0.5 second timeline is still running.
+    runFrames(6);
+    EXPECT_EQ(eval("done"), "nil") << "called before the timeline ended";
     // Twelve frames of a sixteenth add up to 0.75 seconds, enough to pass the 0.5 second timeline
     // even if the first frame counts as 0.
-    for (int i = 0; i < 12; ++i)
-        actionFrame(1.0f / 16);
+    runFrames(6);
     EXPECT_EQ(eval("done"), "CCBAnimationManager intro LuaEventHandler");
     EXPECT_EQ(eval("same"), "true");
+    EXPECT_EQ(eval("names"), "intro") << "one call for one run";
+
+    // The function registered above serves this run too. Twelve frames pass the end of "opening",
+    // while "idle", which starts by itself, still has most of its second to go.
+    EXPECT_EQ(runLua("manager:runAnimationsForSequenceNamed('opening')"), "");
+    runFrames(12);
+    EXPECT_EQ(eval("names"), "intro opening");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "idle");
+    // With twenty more the run has had 2 seconds; the chain needs 1.5 and a few frames of slack.
+    runFrames(20);
+    EXPECT_EQ(eval("names"), "intro opening idle");
     // The script lets go of its objects before the C++ side takes the root apart.
     EXPECT_EQ(runLua("proxy = nil manager = nil root = nil"), "");
     root->onExit();
